On the campaign map, the zone clouds hide the wrong things when the level list is short or ends partway through a zone. The big cloud and the clearing cloud are built starting at the first level button, so with no first boss to move them to, the big cloud covers playable levels. In an unfinished last zone, the big cloud also paints over the coming-soon message. Both zone clouds should start above the first boss. The coming-soon cloud should lie on top of them, starting higher when the last zone has one level so that the zone cloud's name and coins stay readable.

`Build` creates three clouds through the `cloud` lambda: the coming-soon cloud first, then `massive`, then `clearing`. The last two are both built at `kFirstButtonY` with a height of `kZoneHeight`, which is fifteen button gaps. That is the first zone, the one a new player must be able to see. The comment above the code says the big cloud belongs over the zone after the boss to beat, so the starting place contradicts the stated intent.

On a full map this is probably masked, because the manager places the cloud on the boss button once that button reports its rectangle. If the level list ends before the first boss, there is no such button to report, and as far as I can tell the cloud stays where the builder put it. That the manager has no other fallback still has to be checked, but the builder should not depend on one. A correct starting place costs nothing when the manager moves the cloud afterwards.

The second fault is the painting order. Later siblings are drawn over earlier ones, so `massive` and `clearing` both lie over the coming-soon cloud. `kZoneHeight` is always a whole zone, even when the last zone holds only a few levels. In that case the zone cloud runs on past the last level and covers the coming-soon label, which starts 260 pixels above the bottom of its own cloud.

Take 10 levels, with buttons 200 pixels apart and heights measured from `kFirstButtonY`. At present the big cloud spans 0 to 3000 and the coming-soon cloud starts at 1900, so the big cloud covers both the level buttons and the coming-soon label until something moves it. Under the new lines the big cloud starts at the centre of boss index 14 plus 1.2 map units of 100 pixels, which is 2800 + 120 = 2920. The levels are clear, and the coming-soon cloud, now built last, covers everything from 1900 to the top of the map.

I considered cutting the zone cloud's height to the length of the last zone. However, the same object is moved from boss to boss at run time, so a height chosen in the builder would be wrong for the other zones. I also considered switching the big cloud off when there is no zone after the first boss, but the manager probably sets its active state too, and the two could disagree. Building the coming-soon cloud last avoids both problems, because it reaches from the end of the levels to the top of the map and hides whatever part of a zone cloud runs past that end.

The new order has one edge case of its own. With 16 levels, the big cloud on the first boss starts at 2920 and its name label ends 380 pixels higher, at 3300. The coming-soon cloud would start at 3100 and cut across the coins and the name. `ComingSoonBottom` therefore takes the higher of the end of the levels and the top of those texts, which gives 3300. With 17 levels both values are 3300, and from 18 levels on the end of the levels is higher, so only a one-level zone changes. If no zone is complete, or the list ends exactly on a boss, the function returns the old value.

The top edge of the coming-soon cloud does not move, since its height is still computed as `height - comingSoonY`. For 16 levels it therefore becomes 200 pixels shorter, but it still has ample room for its own label. The map height, the button positions and the offset handed to the manager are unchanged, so a saved scroll height still means the same place.

A test should build maps with 10, 16, 20 and 30 levels. It should check that both zone clouds start above the centre of boss index 14, that the coming-soon cloud is a later sibling than both, and that its bottom is never below the top of the zone cloud's name label in the 16-level case. For 20 and 30 levels it should check that the coming-soon cloud still starts half a gap above the last button.

@@ -41,6 +41,8 @@
 constexpr float kZoneHeight = 15 * kButtonGap;
 constexpr Rect kCloudLabel{90, 260, kMapWidth - 180, 120};
 constexpr Rect kCloudCoins{90, 140, kMapWidth - 180, 100};
+// The top of a zone cloud's texts, from the cloud's bottom (the name is the upper one).
+constexpr float kCloudTextsTop = kCloudLabel.y + kCloudLabel.height;
 const engine::Color kTileColors[] = {engine::Color::FromHex("#7CC45A"), engine::Color::FromHex("#6DB44F")};
 const engine::Color kRoadColor = engine::Color::FromHex("#CDCDD4");
 const engine::Color kCloudColor{0.97f, 0.97f, 1.0f, 0.96f};
@@ -52,6 +54,23 @@
 constexpr Rect kChestCoins{60, 330, 740, 80};
 
 float MapHeight(int levels) { return kFirstButtonY + static_cast<float>(std::max(levels, 1)) * kButtonGap + kComingSoonHeight; }
+
+// Where a zone cloud starts when it sits on the button of this boss (map pixels).
+float ZoneCloudBottom(int bossIndex) {
+  return CampaignMapBuilder::ButtonCentre(bossIndex).y + kCloudOffsetUnits * CMScroll::pixelsPerUnit;
+}
+
+// Where the coming-soon cloud starts: half a gap above the last level. In an unfinished zone it
+// also stays above the texts of the cloud over that zone (the buttons are 200 px apart, so only
+// a zone of one level is too short for them).
+float ComingSoonBottom(int levels) {
+  const float levelsEnd = kFirstButtonY + static_cast<float>(levels) * kButtonGap - kButtonGap / 2;
+  const int fullZones = levels / CampaignMapManager::zoneLength;
+  const bool unfinishedZone = levels % CampaignMapManager::zoneLength != 0;
+  if (fullZones == 0 || !unfinishedZone) return levelsEnd;
+  const int lastBoss = fullZones * CampaignMapManager::zoneLength - 1;
+  return std::max(levelsEnd, ZoneCloudBottom(lastBoss) + kCloudTextsTop);
+}
 
 engine::Object& Marker(engine::Engine& e, const std::string& name, engine::Object& parent, float x, float y) {
   return Place(e, name, parent, {x, y, 0, 0});
@@ -168,7 +187,8 @@
   }
 
   // The clouds: the big one over the zone after the boss to beat, the clearing one, and the
-  // coming-soon cloud over the map's unfinished end.
+  // coming-soon cloud over the map's unfinished end. The zone clouds start on the first boss, so
+  // that they leave the first zone free even on a map too short to have that boss.
   CampaignMapManager& manager = view.AddComponent<CampaignMapManager>();
   const auto cloud = [&](const char* name, float y, float h, engine::Color color, engine::Handle<engine::Text>* text) -> engine::Object& {
     engine::Object& object = Box(e, name, content, {0, y, kMapWidth, h}, color).gameObject();
@@ -177,12 +197,10 @@
     if (text != nullptr) *text = engine::MakeHandle(&Label(e, "Name", object, kCloudLabel, "", FontSize::title, Palette::text));
     return object;
   };
-  const float comingSoonY = kFirstButtonY + static_cast<float>(levels) * kButtonGap - kButtonGap / 2;
-  engine::Object& comingSoon = cloud("ComingSoonCloud", comingSoonY, height - comingSoonY, kComingSoonColor, nullptr);
-  Label(e, "Label", comingSoon, kCloudLabel, "map-coming-soon", FontSize::title, Palette::text);
-  engine::Object& massive = cloud("MassiveCloud", kFirstButtonY, kZoneHeight, kCloudColor, &manager.massiveCloudText);
+  const float zoneCloudY = ZoneCloudBottom(CampaignMapManager::firstBossIndex);
+  engine::Object& massive = cloud("MassiveCloud", zoneCloudY, kZoneHeight, kCloudColor, &manager.massiveCloudText);
   manager.getKeyToUnlockPaneCoinCount = engine::MakeHandle(&Label(e, "Coins", massive, kCloudCoins, "", FontSize::heading, Palette::text));
-  engine::Object& clearing = cloud("CloudAnimation", kFirstButtonY, kZoneHeight, kCloudColor, &manager.animatedCloudText);
+  engine::Object& clearing = cloud("CloudAnimation", zoneCloudY, kZoneHeight, kCloudColor, &manager.animatedCloudText);
   // The clearing cloud fades by its clip, whose end starts the pan to the new zone.
   clearing.AddComponent<engine::CanvasGroup>();
   clearing.AddComponent<AnimationFunctions>();
@@ -190,6 +208,10 @@
   clearingClip.SetController(std::string("ZoneCloud"));
   manager.cloudAnimator = engine::MakeHandle(&clearingClip);
   clearing.SetActive(false);
+  // Built last, so that it lies over the part of a zone cloud that runs past the last level.
+  const float comingSoonY = ComingSoonBottom(levels);
+  engine::Object& comingSoon = cloud("ComingSoonCloud", comingSoonY, height - comingSoonY, kComingSoonColor, nullptr);
+  Label(e, "Label", comingSoon, kCloudLabel, "map-coming-soon", FontSize::title, Palette::text);
   manager.massiveCloud = massive.handle();
   manager.comingSoonCloud = comingSoon.handle();
   manager.cloudAnimation = clearing.handle();
